The telnet fuzzer only ever tests an end that stays passive. It resets the state and feeds it host bytes, but never sends the requests made when a connection opens, and the program never changes its echo setting along the way. Real connections do both, so option states with a request still pending go unfuzzed.

Fuzz that kind of connection too, with the echo change falling at various points in the input, under the same rules as today. Also check the form of the opening and of the echo request. Existing inputs should keep the run they give now.

The fuzz target makes two `TelnetState` values, resets both with `host_echo`, gives one the whole input and the other the same input in pieces of `step` bytes, and compares the results. Between the reset and the first `telnet_receive` nothing happens, and nothing happens between one piece and the next either. This end therefore only answers what the host sends.

That leaves part of the state machine unexercised. The header keeps each option in one of four states, `no`, `yes`, `want_no` and `want_yes`, plus an `opposite` flag for a wish that has to wait for an answer. The waiting states come from requests this end makes itself. `telnet_opening` and `telnet_want_host_echo` are the two functions that make such requests, and the present target calls neither. An end that only answers probably never gets beyond `no` and `yes`, so the handling of host answers to pending requests is likely left out altogether.

I could simply add the opening to the existing run, but then the passive connection would no longer be tested, and saved inputs would exercise something else. Instead I turn the body into a function, `check`, and call it twice per input. With `asks` false it does what the target does now: reset, receive everything, compare. With `asks` true it opens first and switches the echo setting partway through. The rules further down the body then apply to both runs without being written twice. The price is roughly double the work per input, which I accept because the state is small and the inputs are usually short.

The echo change needs a position in the input. Spending another leading byte on it would shift every existing input by one, so I look for spare information in the first byte. Its lowest bit is `host_echo`, and `step` takes the remaining value modulo 7. The quotient of the same division is unused and runs from 0 to 18, because the value is at most 127. Scaling the input length by that quotient over 18 gives a cut anywhere from before the first byte to after the last, while `host_echo`, `step` and the host bytes keep their present meaning.

The piecewise comparison needs some care. The setting must change after the same number of received bytes in both states, otherwise different outcomes would be legitimate. The piece loop therefore moves into `receive_pieces`, which is called separately for the bytes before the cut and for the rest. A piece never straddles the cut, so the last piece before it may be shorter than `step`. When the cut is at the end, the rest is an empty string, which `telnet_receive` already gets today from an input of a single byte.

For the new output I check only what the interface promises. The opening is what this end asks for, so it must consist of complete three-byte option commands, each starting with `IAC` and using a verb from `WILL` to `DONT`. I do not fix which options it names, because that is policy and may change. The echo call may return an empty string when nothing is to be sent. Otherwise it must be exactly `IAC`, then `DO` or `DONT` according to the new setting, then `OPT_ECHO`. The piecewise state must return the same request as the whole one.

The opening and the echo request stay out of `r1` and `r2`. Those strings hold replies, and the rule in the top comment limits replies by the commands the host sent. Requests this end makes unprompted do not belong in that count. An answer that triggers a postponed request should still cost one host command for one reply, so the limit should hold in the new run as well.

Take the first byte 7e followed by ff fb 01 ff fb 01, which is the host offering its echo twice. `host_echo` is false and `step` is 1. Today both offers meet an end that has asked for nothing. In the new second run the quotient is 9, so the cut is 6 * 9 / 18 = 3: the end opens, reads the first offer, has its setting switched to true, and only then reads the second. The request at that point must be empty or ff fd 01.

The extremes are worth having too. A first byte of 00 puts the change right after the opening, before any host byte arrives, and ff puts it after the last one, with pieces of 2 bytes. The top comment should also say that its rules now cover an end that asks as well as one that only answers.

@@ -3,6 +3,9 @@
 // every reply is one option command or one subnegotiation (the window's
 // size, the terminal type), never more of either than the host sent
 // commands; a line sent and read back by the other end is the line again.
+// All of it holds for an end that only answers the host, and for one that
+// asks as well: its opening before the first byte, and a change of the
+// program's echo setting somewhere on the way.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,10 @@
     std::abort();
 }
 
+void receive_pieces(px::TelnetState& t, const std::string& in, size_t step, std::string& data, std::string& reply) {
+    for (size_t i = 0; i < in.size(); i += step) px::telnet_receive(t, in.substr(i, step), data, reply);
+}
+
 std::string hex(const std::string& s) {
     std::string out;
     char b[4];
@@ -28,20 +35,35 @@
     return out;
 }
 
-}  // namespace
+// What this end asks for at the start: whole option commands, nothing else.
+void check_opening(const std::string& opening) {
+    for (size_t i = 0; i < opening.size(); i += 3) {
+        if (i + 2 >= opening.size() || (uint8_t)opening[i] != IAC) fail("an opening that is no command: " + hex(opening));
+        const uint8_t verb = (uint8_t)opening[i + 1];
+        if (verb < WILL || verb > DONT) fail("an opening with more than option commands: " + hex(opening));
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const bool host_echo = data[0] & 1;
-    const size_t step = 1 + (data[0] >> 1) % 7;  // the size of the pieces
-    const std::string in((const char*)data + 1, size - 1);
-
+// One connection. asks: this end opens with its requests, and the program
+// turns its echo setting over after the first cut bytes.
+void check(const std::string& in, size_t step, size_t cut, bool host_echo, bool asks) {
     px::TelnetState whole, pieces;
     px::telnet_reset(whole, host_echo);
     px::telnet_reset(pieces, host_echo);
     std::string d1, r1, d2, r2;
-    px::telnet_receive(whole, in, d1, r1);
-    for (size_t i = 0; i < in.size(); i += step) px::telnet_receive(pieces, in.substr(i, step), d2, r2);
+    if (asks) {
+        check_opening(px::telnet_opening(whole));
+        px::telnet_opening(pieces);
+        px::telnet_receive(whole, in.substr(0, cut), d1, r1);
+        receive_pieces(pieces, in.substr(0, cut), step, d2, r2);
+        const std::string request = px::telnet_want_host_echo(whole, !host_echo);
+        const std::string wanted = {(char)IAC, (char)(host_echo ? DONT : DO), (char)OPT_ECHO};
+        if (!request.empty() && request != wanted) fail("an echo request for something else: " + hex(request));
+        if (px::telnet_want_host_echo(pieces, !host_echo) != request) fail("the pieces changed the echo request: " + hex(in));
+    }
+    const std::string rest = asks ? in.substr(cut) : in;
+    px::telnet_receive(whole, rest, d1, r1);
+    receive_pieces(pieces, rest, step, d2, r2);
     if (d1 != d2 || r1 != r2) fail("the pieces changed the outcome: " + hex(in));
     if (d1.size() > in.size()) fail("more text than bytes: " + hex(in));
 
@@ -74,5 +96,17 @@
     std::string back, far_reply;
     px::telnet_receive(far, sent, back, far_reply);
     if (back != d1 + "\r" || !far_reply.empty()) fail("the line " + hex(d1) + " came back as " + hex(back));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const bool host_echo = data[0] & 1;
+    const size_t step = 1 + (data[0] >> 1) % 7;  // the size of the pieces
+    const size_t part = (data[0] >> 1) / 7;  // 0 to 18: how far in the echo setting changes
+    const std::string in((const char*)data + 1, size - 1);
+    check(in, step, in.size(), host_echo, false);
+    check(in, step, in.size() * part / 18, host_echo, true);
     return 0;
 }
